Make xClipBlit return FALSE when the source bounds or the destination clip are reversed, with left beyond right or top beyond bottom. Such a rectangle holds no pixels, yet today a blit that spans it can come back TRUE with a zero or negative width or height, which the caller would then copy. Results for properly ordered rectangles, and for empty or negative sizes, must stay the same.

xClipBlit promises its callers that they are not handed a span with a negative length, but it only checks the w and h that come in. The bounds in src and clip go to ClipSpan unchecked. ClipSpan rejects a span when end < lo or pos > hi, and those two tests prove an overlap only if lo <= hi. With reversed bounds, a span that starts at or before hi and ends at or after lo passes both tests. The length is then computed as min(end, hi) - pos + 1 after pos has moved to lo, so it is zero or less.

Take sx = 0, w = 20, dx = 0, with src.left = 10 and src.right = 5. At present end is 19, both tests let the span through, pos and the partner become 10, and len becomes 5 - 10 + 1 = -4. A clip from 0 to 99 does not catch this, because the second pass sees a span from 10 to 5 and keeps -4. If the vertical spans overlap normally, the result is TRUE with w = -4. A milder case is src.left = 10 and src.right = 9, which is what SetXYWH produces for a width of 0; there the result is TRUE with w = 0.

I want ClipSpan to compute the overlap first and then judge it: first is the later start, last is the earlier end, and the span is refused if first > last. In the first example first is 10 and last is 5, so the answer is FALSE; in the second they are 10 and 9, again FALSE. For ordered bounds nothing changes: a span from 0 to 19 against 5 to 10 still gives pos 5, a partner moved by 5 and a length of 6. The same comparison also covers a len of zero or less, since last is then below pos. The separate size check in xClipBlit therefore becomes redundant, and I prefer one rule in ClipSpan to two partial ones.

Calling Normalize on src and clip would be the other obvious way, but it would give the reversed rectangle pixels. The zero-width case from 10 to 9 would turn into two drawable columns, and a span starting at 7 against 10 to 5, which is refused today, would start to draw. Returning FALSE alters only the calls that now yield a useless length. The blit code in bitmap_blit.cpp already tests the result for failure, so it probably needs no change.

The arithmetic stays in 64 bits, and xClipBlit still clips local copies, so a refusal at any of the four spans leaves the six arguments untouched. Tests should pin down a reversed src and a reversed clip on each axis, the zero-width rectangle, and a w or h of 0 and of -1. Each should expect FALSE with the arguments unchanged, next to an ordinary partial overlap that keeps its values.

@@ -124,17 +124,19 @@
 namespace
 {
 // Clips the span [pos, pos + len - 1] to [lo, hi], moving the partner
-// coordinate by the same amount. False when nothing is left.
+// coordinate by the same amount. False, with nothing changed, when no pixel
+// is left: the span lies outside the bounds, its length is zero or negative,
+// or the bounds are reversed (lo > hi) and hold no pixel themselves.
+// When the result is true, len is at least 1.
 bool ClipSpan(int64_t& pos, int64_t& len, int64_t& partner, int64_t lo, int64_t hi)
 {
-    int64_t end = pos + len - 1;
-    if (end < lo || pos > hi)
+    const int64_t first = std::max(pos, lo);
+    const int64_t last = std::min(pos + len - 1, hi);
+    if (first > last)
         return false;
-    if (pos < lo) {
-        partner += lo - pos;
-        pos = lo;
-    }
-    len = std::min(end, hi) - pos + 1;
+    partner += first - pos;
+    pos = first;
+    len = last - first + 1;
     return true;
 }
 } // namespace
@@ -142,10 +144,10 @@
 int32_t xClipBlit(int32_t& sx, int32_t& sy, int32_t& w, int32_t& h, int32_t& dx, int32_t& dy, CRect src,
                   CRect clip)
 {
-    // An empty or negative size draws nothing; callers must not be handed
-    // a span they would copy with a negative length.
-    if (w <= 0 || h <= 0)
-        return FALSE;
+    // Callers must not be handed a span they would copy with a zero or
+    // negative length. ClipSpan refuses one, whether it comes from w or h
+    // or from a reversed src or clip. The clipping runs on copies, so a
+    // refusal leaves the six values untouched.
     int64_t x = sx, y = sy, ww = w, hh = h, tx = dx, ty = dy;
     if (!ClipSpan(x, ww, tx, src.left, src.right) || !ClipSpan(y, hh, ty, src.top, src.bottom))
         return FALSE;
